The tooltips of the copy, cut, paste and delete buttons on the drawing tool bar spell out their key names as fixed text, while the copy, cut and paste shortcuts themselves can be changed by a translation. A translated tool bar can therefore advertise keys that do nothing. Each tooltip should name the shortcut its button really has, written the way the platform writes it, and show no keys for a button without one. This must hold at start-up and after a language change, and the delete keys must keep working in both cases. The untranslated wording should stay as it is.

The tool bar currently describes its shortcuts twice. `retranslateUi()` gives the copy, cut and paste buttons a `QKeySequence` built from a translated string, and `setToolTips()` then appends literals such as " (Ctrl+Shift+C)" to the translated names. Nothing connects the two, and the comment above `setToolTips()` says so: the key names have to be kept in step by hand.

That cannot be done by hand once a translation is involved. The sequence goes through `tr()` so that a translator may change it, but the suffix in the tooltip is outside `tr()`, so the translator has no way to change it as well. Using the freedom that the shortcut code offers is exactly what makes the tooltip wrong.

Take a translation that maps "Ctrl+Shift+C" to "Ctrl+Shift+K" and leaves "Copy" alone. Today the copy button reacts to Ctrl+Shift+K, while its tooltip reads "Copy (Ctrl+Shift+C)". A user who trusts the tooltip presses keys that no longer belong to this button. With the tooltip derived from the button, the same translation gives "Copy (Ctrl+Shift+K)".

The delete button has a related weakness. Its shortcut is the constant `DeleteShortcut`, which is not translated, so its tooltip stays correct as long as nobody changes the constant. However, the shortcut is applied outside `retranslateUi()`, once in the constructor and once in `changeEvent()`, each time with a comment warning that it must come after the texts. The reason is that `setText()` on a Qt button replaces the shortcut with the mnemonic found in the text, or with nothing.

If the tooltips are to be read from the buttons, this order matters even more. A tooltip built before the shortcut is set would show no keys at all. I therefore want one function to own the whole sequence: text first, then shortcut, then tooltips. The constructor and `changeEvent()` then only have to call `retranslateUi()`, and neither can forget a step.

For the first two steps I describe each button with a small row that holds the button, its text and its shortcut. One helper applies a row and always calls `setText()` before `setShortcut()`. The delete button becomes an ordinary row with `DeleteShortcut` in it, beside copy, cut and paste. The ordering rule is then written once, in the helper, instead of in three comments spread over the file.

An empty shortcut in a row needs some care. Calling `setShortcut()` with an empty sequence would remove a mnemonic that `setText()` has just taken from a translated text such as "&Undo". The present code leaves such a mnemonic alone on the buttons for which it sets no shortcut, so the helper skips `setShortcut()` when the row has none.

For the tooltips, a second helper takes the tip text and the button, asks the button for `shortcut().toString(QKeySequence::NativeText)`, and appends the result in parentheses. If that string is empty, it returns the tip alone. I test the string and not the sequence, because a translation that cannot be parsed as keys may leave a sequence that is not empty but has nothing to print. An empty pair of parentheses would be worse than no hint.

I choose `NativeText` over `PortableText` because a tooltip is read by a person. On Linux and Windows without a Qt translation, both formats give "Ctrl+Shift+C" and "Ctrl+Shift+Del", so the wording there is unchanged. On macOS the native form uses the symbols of the keys the user really presses, where the present literal says Ctrl although Qt maps that modifier to Command. With Qt's own translations loaded, the modifier names follow the user's language too.

The obvious alternative is to move the whole tooltip, keys included, into `tr()`. That would let a translator correct it, but it would still be a second copy of the shortcut that someone has to remember, and it would change the source strings that existing translations are keyed on. Reading the button needs no new translatable string. All the `tr()` calls keep their present source texts and stay inside member functions, so their context remains `DrawToolFrame`.

I also considered deriving the keys for only the four action buttons. Sending every tooltip through the same helper is simpler and keeps to one rule. In the untranslated bar the other texts, such as "Undo" or "Select", contain no mnemonic, so those tooltips come out as they are today. Where a translation does introduce a mnemonic, the tooltip now names it, which is correct because the button reacts to it.

`retranslateUi()` and `setToolTips()` are both declared in the class, so I keep both and only change who calls the second one. The hidden cursor button still gets a text and no tooltip. The two multi-line buttons with the text "..." and the edit buttons with an empty text keep those values. Setting the tooltips earlier in the constructor should make no difference, since what follows there is probably only wiring and initial states.

As far as I know, the callers construct the bar and drive its checked states, its enabled state and the range of its forms. None of that depends on texts or tooltips. The signals are not affected either, because setting a text, a shortcut or a tooltip neither clicks nor toggles a button.

A test should pin down the untranslated tooltips first, for example "Delete (Ctrl+Shift+Del)" on a platform that prints modifiers as words, and a plain "Undo". It should then install a translator that changes the copy sequence to "Ctrl+Shift+K", deliver the language change, and check that the copy button's shortcut and its tooltip agree. In the same step it should check that the delete button still has Ctrl+Shift+Delete, since that is what a wrong order would lose. A last case can use a translated text with a mnemonic on the undo button and expect the mnemonic to survive and to appear in the tooltip.

@@ -3,7 +3,8 @@
  * results go straight out as the frame's own signals. Two exclusive button groups hold the state,
  * one for the mouse tool and one for add or remove. An edit button opens its numeric form and also
  * checks the shape beside it. Texts, tooltips and shortcuts are set apart from the building, so
- * that a language change can set them again.
+ * that a language change can set them again. The tooltips name the shortcuts that the buttons
+ * really have, so they are set last.
  */
 #include "drawtoolframe.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,40 @@
 namespace {
 
 const QKeySequence DeleteShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+
+// The text of a button and the shortcut that goes with it; an empty shortcut means none of its own.
+struct ButtonLabel
+{
+    QToolButton *button;
+    QString text;
+    QKeySequence shortcut;
+};
+
+struct ButtonTip
+{
+    QToolButton *button;
+    QString text;
+};
+
+// The order matters: setText() replaces the shortcut with the mnemonic in the text, or clears it.
+// A button without a shortcut of its own keeps that mnemonic.
+void applyLabel(const ButtonLabel &label)
+{
+    label.button->setText(label.text);
+    if (!label.shortcut.isEmpty())
+        label.button->setShortcut(label.shortcut);
+}
+
+// Appends the keys the button reacts to, as in "Copy (Ctrl+Shift+C)". The string is tested and not
+// the sequence, since a sequence that could not be parsed may have nothing to print.
+void applyTip(const ButtonTip &tip)
+{
+    const QString keys = tip.button->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        tip.button->setToolTip(tip.text);
+    else
+        tip.button->setToolTip(tip.text + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -135,9 +171,6 @@
     // Disabled until setTeachingButtonEnabled(true) is called; setTeachingChecked() works even so,
     // since setChecked() ignores the enabled state.
     m_teachingButton->setEnabled(false);
-    // Has to come after retranslateUi(), because setText() clears or replaces a button's shortcut.
-    m_deleteButton->setShortcut(DeleteShortcut);
-    setToolTips();
 }
 
 DrawToolFrame::~DrawToolFrame() = default;
@@ -265,61 +298,62 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     retranslateUi();
-    // A changed text clears the shortcut, so without this line the delete keys could stop working
-    // after a language change.
-    m_deleteButton->setShortcut(DeleteShortcut);
+}
+
+void DrawToolFrame::retranslateUi()
+{
+    setWindowTitle(tr("Frame"));
+    // The copy, cut and paste sequences go through tr(), so a translation can change them.
+    const ButtonLabel labels[] = {
+        {m_handButton, tr("Select"), {}},
+        {m_cursorButton, tr("Select"), {}},
+        {m_lineButton, tr("Line"), {}},
+        {m_lineEditButton, QString(), {}},
+        {m_multiLineButton, tr("..."), {}},
+        {m_multiLineEditButton, tr("..."), {}},
+        {m_squareButton, tr("Square"), {}},
+        {m_squareEditButton, QString(), {}},
+        {m_circleButton, tr("Circle"), {}},
+        {m_circleEditButton, QString(), {}},
+        {m_addButton, tr("Add"), {}},
+        {m_removeButton, tr("Remove"), {}},
+        {m_teachingButton, tr("Teaching"), {}},
+        {m_copyButton, tr("Copy"), QKeySequence(tr("Ctrl+Shift+C"))},
+        {m_cutButton, tr("Cut"), QKeySequence(tr("Ctrl+Shift+X"))},
+        {m_pasteButton, tr("Paste"), QKeySequence(tr("Ctrl+Shift+V"))},
+        {m_deleteButton, tr("Delete"), DeleteShortcut},
+        {m_undoButton, tr("Undo"), {}},
+        {m_redoButton, tr("Redo"), {}},
+    };
+    for (const ButtonLabel &label : labels)
+        applyLabel(label);
     setToolTips();
 }
 
-void DrawToolFrame::retranslateUi()
-{
-    setWindowTitle(tr("Frame"));
-    m_handButton->setText(tr("Select"));
-    m_cursorButton->setText(tr("Select"));
-    m_lineButton->setText(tr("Line"));
-    m_lineEditButton->setText(QString());
-    m_multiLineButton->setText(tr("..."));
-    m_multiLineEditButton->setText(tr("..."));
-    m_squareButton->setText(tr("Square"));
-    m_squareEditButton->setText(QString());
-    m_circleButton->setText(tr("Circle"));
-    m_circleEditButton->setText(QString());
-    m_addButton->setText(tr("Add"));
-    m_removeButton->setText(tr("Remove"));
-    m_teachingButton->setText(tr("Teaching"));
-    m_copyButton->setText(tr("Copy"));
-    // Must follow setText(), since a new text resets the shortcut. The sequence goes through tr(),
-    // so a translation can change it; the same holds for cut and paste.
-    m_copyButton->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
-    m_cutButton->setText(tr("Cut"));
-    m_cutButton->setShortcut(QKeySequence(tr("Ctrl+Shift+X")));
-    m_pasteButton->setText(tr("Paste"));
-    m_pasteButton->setShortcut(QKeySequence(tr("Ctrl+Shift+V")));
-    m_deleteButton->setText(tr("Delete"));
-    m_undoButton->setText(tr("Undo"));
-    m_redoButton->setText(tr("Redo"));
-}
-
-// The key names are appended outside tr(), so they have to be kept in step by hand with the
-// shortcuts in retranslateUi() and DeleteShortcut. The hidden cursor button gets no tooltip.
+// Reads the shortcuts back from the buttons, so it has to run after they are set; retranslateUi()
+// calls it last. The hidden cursor button gets no tooltip.
 void DrawToolFrame::setToolTips()
 {
-    m_handButton->setToolTip(tr("Move"));
-    m_lineButton->setToolTip(tr("Line"));
-    m_lineEditButton->setToolTip(tr("Line numeric input"));
-    m_multiLineButton->setToolTip(tr("Multi-Line"));
-    m_multiLineEditButton->setToolTip(tr("Multi-Line numeric input"));
-    m_squareButton->setToolTip(tr("Square"));
-    m_squareEditButton->setToolTip(tr("Square numeric input"));
-    m_circleButton->setToolTip(tr("Circle"));
-    m_circleEditButton->setToolTip(tr("Circle numeric input"));
-    m_addButton->setToolTip(tr("Add"));
-    m_removeButton->setToolTip(tr("Remove"));
-    m_teachingButton->setToolTip(tr("Teaching"));
-    m_copyButton->setToolTip(tr("Copy") + QStringLiteral(" (Ctrl+Shift+C)"));
-    m_cutButton->setToolTip(tr("Cut") + QStringLiteral(" (Ctrl+Shift+X)"));
-    m_pasteButton->setToolTip(tr("Paste") + QStringLiteral(" (Ctrl+Shift+V)"));
-    m_deleteButton->setToolTip(tr("Delete") + QStringLiteral(" (Ctrl+Shift+Del)"));
-    m_undoButton->setToolTip(tr("Undo"));
-    m_redoButton->setToolTip(tr("Redo"));
-}
+    const ButtonTip tips[] = {
+        {m_handButton, tr("Move")},
+        {m_lineButton, tr("Line")},
+        {m_lineEditButton, tr("Line numeric input")},
+        {m_multiLineButton, tr("Multi-Line")},
+        {m_multiLineEditButton, tr("Multi-Line numeric input")},
+        {m_squareButton, tr("Square")},
+        {m_squareEditButton, tr("Square numeric input")},
+        {m_circleButton, tr("Circle")},
+        {m_circleEditButton, tr("Circle numeric input")},
+        {m_addButton, tr("Add")},
+        {m_removeButton, tr("Remove")},
+        {m_teachingButton, tr("Teaching")},
+        {m_copyButton, tr("Copy")},
+        {m_cutButton, tr("Cut")},
+        {m_pasteButton, tr("Paste")},
+        {m_deleteButton, tr("Delete")},
+        {m_undoButton, tr("Undo")},
+        {m_redoButton, tr("Redo")},
+    };
+    for (const ButtonTip &tip : tips)
+        applyTip(tip);
+}
